The file menu code of the sales window is harder to follow than it needs to be. The manual backup restores the cursor separately on its success path and its failure path, and it works out the local backup folder twice. In `MnuFile_Click`, most items are a single call, but the receipt archive and the minimise item carry their whole window handling inside the `switch`. Please simplify this, so that the backup states each of those steps once and the menu reads as a plain dispatch. Sounds, messages, their order and the menu indexes must stay exactly as they are.

`manualBackup` has two ways out, and each does its own cleanup. The `catch` block calls `unsetCursor()`, plays sound 1, shows the error and returns. The success path calls `unsetCursor()` again right after the `try` statement. Both are correct today, but the wait cursor is one piece of state with two places that must remember to restore it, so a step added after the copy has to be thought through twice.

The same function calls `PathMapper::ToLocal(folder)` once for `mkpath` and once more for the closing message. The message is meant to name the folder that was just created, yet it gets there by a second lookup. `ToLocal` matches existing names without regard to case, so the two results should agree: either the folder exists and both calls find it, or `mkpath` creates it under the spelling the first call returned. A single `localFolder` makes that agreement plain instead of something the reader has to work out.

In `MnuFile_Click`, most items delegate in one line, but item 7 opens a braced scope to create a `frmComprob`, show it and unload it, and item 12 looks up `FrmBusq`, hides it and minimises the window. These two bodies interrupt what is otherwise a table of actions. `showCopyDialog` already shows the shape that suits this code: a small file-local function that takes the window it works for. I give items 7 and 12 the same treatment with `showArchiveDialog` and `minimiseWithCatalogue`. I also move `showCopyDialog` into the unnamed namespace that already holds `kManualFolder`, so the local helpers sit together instead of one using `static` and the others the namespace.

For the cursor, I considered a small guard class that restores it in its destructor. It would have to run before the sound and the message box, which means an extra scope around the copy, and it would also change what happens when something other than a `VbError` passes through. Keeping the error text in a local `QString failure` is lighter. The `catch` only records the message, `unsetCursor()` follows once, and then the function either reports the failure or goes on to the success message. Exceptions that are not caught now are still not caught.

Using an empty `failure` to mean success is safe only if a real error never produces an empty text. `VbError::message` joins the description with the place it is given, and the place here is always " en MnuFile_Click", so even an error with no description yields a non-empty string. A separate flag would add nothing.

Take a backup where `M1.BackupPath` is `c:\vendal\Backup\`. Under the present lines `folder` is `c:\vendal\Backup\Copia Manual\`, it is translated for `mkpath`, and it is translated again for the message. Under the new lines it is translated once, and the same text is used in both places. If `CopyFiles` then raises error 61, the present code restores the cursor, plays sound 1, shows the critical box and returns. The new code stores the text, restores the cursor, plays sound 1, shows the same box and returns, so the cashier sees and hears the same sequence. One small difference is that the box now opens after the exception has been handled rather than inside the `catch`, which has no visible effect.

For the menu, index 7 still creates the archive with the sales window as its parent, shows it modally, and unloads it only if the `QPointer` is still set. That check has to survive the move, because the dialog may already be deleted when `ShowModal` returns. Index 12 still hides the catalogue, if it is loaded, before the window is minimised. Index 14 still sets `ShutDownOnExit` and falls through to the `close()` of index 13.

The numeric indexes stay as they are. The network commands, the clock, the key table and the receipt menu all call `MnuFile_Click` with literal numbers, so the signature and the meaning of each number are a contract. Naming the indexes only in this function would leave those callers on bare numbers, so I leave that out.

Since behaviour is meant to be unchanged, the existing tests that call items 9 and 12 should pass as they stand. The point most worth pinning down is the failing backup: exactly one critical message ending in "en MnuFile_Click", no success message after it, and the wait cursor gone by the time the box appears. For a successful run, the message should name the folder that exists on disk. Whether the present tests already cover the failing case still has to be checked.

@@ -21,13 +21,35 @@
 
 const QString kManualFolder = QStringLiteral("Copia Manual");
 
+// Saving chosen data files to a disk or folder ("Save"), or loading them back ("Load").
+void showCopyDialog(FrmMain* owner, const QString& mode) {
+  M1.ParamStr = mode;
+  FrmCopy form(owner);
+  Modal::ShowModal(&form);
+}
+
+// The archive of receipts; its window is unloaded only if it still exists after the showing.
+void showArchiveDialog(FrmMain* owner) {
+  QPointer<frmComprob> archive = new frmComprob(owner);
+  Modal::ShowModal(archive);
+  if (archive) WindowRegistry::Unload(archive);
+}
+
+// The sales window minimised, the catalogue hidden first when it is loaded.
+void minimiseWithCatalogue(FrmMain& main) {
+  if (QWidget* catalogue = WindowRegistry::Find("FrmBusq")) catalogue->hide();
+  WindowFrame::Minimise(main);
+}
+
 }  // namespace
 
 // The important data files copied by hand into their own backup folder. A folder that
 // cannot be written is told as the failure it is, never as a copy made.
 void FrmMain::manualBackup() {
   const QString folder = M1.BackupPath + kManualFolder + QLatin1Char('\\');
-  QDir().mkpath(PathMapper::ToLocal(folder));
+  const QString localFolder = PathMapper::ToLocal(folder);
+  QString failure;  // what went wrong; empty when the copy is made
+  QDir().mkpath(localFolder);
   setCursor(Qt::WaitCursor);
   MODULE1::Play_Sound(0);
   MODULE1::Play_Sound(13);
@@ -35,24 +57,19 @@
     CopyFiles(M1.DataPath, folder, true);
     Backups::WriteFechaInf(folder);
   } catch (const VbError& e) {
-    unsetCursor();
+    failure = e.message(QStringLiteral(" en MnuFile_Click"));
+  }
+  unsetCursor();
+  if (!failure.isEmpty()) {
     MODULE1::Play_Sound(1);
-    Prompt::MsgBox(e.message(QStringLiteral(" en MnuFile_Click")), vbCritical);
+    Prompt::MsgBox(failure, vbCritical);
     return;
   }
-  unsetCursor();
   MODULE1::Play_Sound(13);
   Prompt::MsgBox(QStringLiteral("   Se ha realizado la Copia de Seguridad de los archivos importantes de Vendal.\n"
                                 "   La copia se encuentra en la carpeta ''") +
-                     PathMapper::ToLocal(folder) + QStringLiteral("''"),
+                     localFolder + QStringLiteral("''"),
                  vbInformation);
-}
-
-// Saving chosen data files to a disk or folder ("Save"), or loading them back ("Load").
-static void showCopyDialog(FrmMain* owner, const QString& mode) {
-  M1.ParamStr = mode;
-  FrmCopy form(owner);
-  Modal::ShowModal(&form);
 }
 
 void FrmMain::MnuFile_Click(int Index) {
@@ -65,17 +82,9 @@
       // The reprint voids the sale on the receipt for the last one: not while its rest is due.
       if (!SaleEntry::ClosePending(*this)) Reprint_LastTique();
       return;
-    case 7: {
-      QPointer<frmComprob> archive = new frmComprob(this);
-      Modal::ShowModal(archive);
-      if (archive) WindowRegistry::Unload(archive);
-      return;
-    }
+    case 7: showArchiveDialog(this); return;
     case 9: manualBackup(); return;
-    case 12:
-      if (QWidget* catalogue = WindowRegistry::Find("FrmBusq")) catalogue->hide();
-      WindowFrame::Minimise(*this);
-      return;
+    case 12: minimiseWithCatalogue(*this); return;
     case 14: ShutDownOnExit = true; [[fallthrough]];
     case 13: close(); return;  // the close of the program itself: the exit housekeeping, then the shutdown
     default: return;
